On a monitor whose DPI differs from the system DPI, the tooltip font is only the system-DPI status font with its height scaled in proportion. That can differ from the status font Windows itself uses at that DPI. Where Windows can give its status font for a particular DPI, tooltips should use it, so that their text matches the system's. Elsewhere the proportional estimate should stay.

TooltipFontForDpi reads the non-client metrics with SystemParametersInfoW, which answers at the system DPI. It then multiplies the height of lfStatusFont by dpi over SystemDpi(). That is an estimate: the height it starts from is already a whole number of pixels at the system DPI, so MulDiv rounds a value that has been rounded once before. The function aliases at the top of the file show that frames and system metrics already have DPI-aware user32 calls, while the tooltip font has none. Windows 10 1607 and later offer SystemParametersInfoForDpi, which returns the same metrics for a given DPI.

Take a system DPI of 96, a status font height of -11 and a window at 144. The present code computes -11 * 144 / 96 = -16.5, and MulDiv rounds the half away from zero to -17. An 8-point font at 144 DPI is exactly 16 pixels high, so if Windows answers -16 there, the tooltip is one pixel too tall today and will get -16 afterwards. With a height of -12 the estimate is -18, which is also what a 9-point font comes to at 144, so I expect no change in that case.

I resolve the call through User32Function, as for the other DPI functions, because a direct import would stop the program from starting on systems whose user32 lacks it. The query goes into a helper beside FrameForDpi with the same order: ask for the exact answer first, then estimate. A finer scaling formula inside TooltipFontForDpi would not help, since the precision is already lost in the height that SystemParametersInfoW returns. The font from the new call must not be scaled again, so the MulDiv moves into the fallback branch together with the comment that explains it.

If the function is missing or its call fails, the helper clears the metrics, sets cbSize again and takes the old path, so a failed call cannot leave partial values behind. If SystemParametersInfoW fails as well, TooltipFontForDpi still returns nullptr. The width is still set to zero for both sources, which leaves the choice to the font mapper. The map keeps one font per DPI as before, and a failure is still not stored. The hotkey tooltips send this font with WM_SETFONT, and their code needs no change because the signature and the lifetime of the handle stay the same.

A test on a system with the new function should read the returned font back with GetObjectW at 96, 144 and 192, and compare its height with the lfStatusFont height that SystemParametersInfoForDpi gives for the same DPI. It should also check that a second request for one DPI returns the same handle. The fallback is best checked on Windows 7 or 8, where the height must still be the proportional one. At the system DPI, the fallback multiplies and divides by the same number, so the height there is the unscaled one.

@@ -10,6 +10,7 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
 // Looks the function up at run time, so the program still starts on systems whose user32 lacks it;
 // the callers then see null and take their fallback.
@@ -32,6 +33,25 @@
   // An estimate in proportion: a 30-pixel caption and border at a system DPI of 96 counts as 45 at
   // 144.
   return {MulDiv(rc.right - rc.left, dpi, SystemDpi()), MulDiv(rc.bottom - rc.top, dpi, SystemDpi())};
+}
+
+// Puts the system's status font at `dpi` into `font`; false if the system does not give its metrics.
+bool StatusFontForDpi(int dpi, LOGFONTW& font) {
+  static const auto forDpi = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+    font = metrics.lfStatusFont;  // already at `dpi`, so not scaled again
+    return true;
+  }
+  // Start afresh, whatever a failed call has left in the structure.
+  metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  font = metrics.lfStatusFont;
+  // These metrics come at the system DPI, so the height is scaled from there and not from 96.
+  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+  return true;
 }
 }  // namespace
 
@@ -94,13 +114,10 @@
 HFONT TooltipFontForDpi(int dpi) {
   static std::map<int, HFONT> fonts;
   if (const auto found = fonts.find(dpi); found != fonts.end()) return found->second;
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-  // The metrics come at the system DPI, so the height is scaled from there and not from 96.
-  metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
-  metrics.lfStatusFont.lfWidth = 0;
-  const HFONT made = CreateFontIndirectW(&metrics.lfStatusFont);
+  LOGFONTW font = {};
+  if (!StatusFontForDpi(dpi, font)) return nullptr;
+  font.lfWidth = 0;  // left to the font mapper
+  const HFONT made = CreateFontIndirectW(&font);
   // A failure is not stored, so the next call tries again.
   if (made) fonts[dpi] = made;
   return made;
